The string set tests for `TOSSpecific::getBIDString` miss part of its contract. The function must end its output with a NUL, write no more than `outSize` bytes, leave `out` untouched on failure, and read no more than `size` bytes. Today the output buffer starts out mostly zeroed, so a missing NUL or a write beyond `outSize` can pass unnoticed. Few window sizes are tried, always with the same bytes behind them. Please make the tests catch these faults, and keep every existing case. SMBIOS data comes from firmware, so these bounds matter.

`getBIDString` makes four promises in its header: it reads no more than `size` bytes of `strings`, it writes no more than `outSize` bytes of `out`, NUL included, it cuts a longer string, and it returns false with `out` untouched when the number is 0 or the string is not complete within the window. The `ReadsOnlyCompleteStringsInsideTheWindow` test covers the return value and the visible text well. It is weak on the terminator, on the bytes beyond `outSize` and on the bytes beyond `size`.

The first cause is the buffer. `char out[16] = {'?', 0}` puts one question mark in front and zero-initialises the other fifteen bytes. The test then builds `std::string(out)`, which stops at the first NUL. Those zeros supply a terminator that the function under test is supposed to write itself, and everything behind the first NUL is never compared.

Take the row "second string", with a size of 11, number 2 and an `outSize` of 16. Suppose an implementation copies the three characters of "Two" and forgets the NUL. Under the present lines `out[3]` is already zero, so `std::string(out)` is "Two" and the row passes. If all sixteen bytes start as '?', the same fault leaves "Two" followed by thirteen question marks, and the comparison with "Two" fails. A correct implementation writes the NUL at `out[3]` and passes both ways.

The cut case hides a similar fault. In "cut to the output", `outSize` is 3 and the expected text is "Tw". An implementation that writes a correct "Tw" with its NUL and then stores one more byte at `out[3]` breaks the contract, yet the string comparison ends at `out[2]`. With a buffer full of '?', I can require that everything from index 3 onwards is still thirteen question marks, so any other value stored there shows up. The same applies to the untouched cases: today only '?' followed by a NUL is really checked, while the new check covers all sixteen bytes.

The second cause is the fixed data behind the window. The array always holds the same eleven bytes, and the window only changes how many of them the function is told about. For a size of 7 and number 2 that works, because the byte just outside is the NUL that would wrongly complete "Two". For a window of 8 bytes and number 3 it would not help: the byte just outside is the set's closing NUL, so a function that reads too far would most likely still return false. The present rows do not try that combination, and with the present data it would prove little.

I therefore want the bytes behind the window to be hostile in two ways. If they are NULs, any string that the window cuts off looks complete to a function that reads on. If they are 'Z' characters followed by a NUL, a window that ends exactly after a string's NUL appears to contain one more string. With 8 bytes and the 'Z' tail, number 3 must still be refused, whereas a function that ignores `size` would return a run of 'Z's. The two tails catch opposite mistakes, so both are needed.

The set is small, so I can go through every window from 0 to 11 bytes instead of picking a few. The expected results follow from the layout: "One" ends with its NUL in the fourth byte, so number 1 is found from size 4 upwards, and "Two" ends with its NUL in the eighth byte, so number 2 is found from size 8 upwards. Number 0 is always refused. Number 3 is refused too, because the set closes after "Two", which the existing row about the stray "X" already establishes for the full window.

An alternative is to allocate exactly `size` bytes and let a memory checker report the overread. That depends on how the tests are built, and in an ordinary run it may show nothing. Changing the tail turns an overread into a wrong answer in any build. Its limit is that a read which does not influence the result stays invisible, and I accept that. The copied buffer also ends in a NUL of its own, so that a faulty scan for a terminator stops inside the buffer.

Both tests need the same strict comparison, so it belongs in a helper, `expectRead`, next to the shared byte array `kSet`. The helper takes the expected text as a pointer, where `nullptr` means that nothing is found and nothing is written. That lets me drop the separate `found` column: at present each failing row states the same fact twice, as `false` and as "?". No check is lost, because the helper still compares the return value, against `text != nullptr`.

The row "no output", with an `outSize` of 0, expects failure, so the helper requires all sixteen bytes to be unchanged, which is stricter than before. For an `outSize` of 16 the range beyond the output is empty and that comparison holds trivially. The helper does not judge bytes between the NUL and `outSize`, because the contract allows the function to write there. I also add a row where "Two" and its NUL exactly fill an `outSize` of 4, since that is where an off-by-one in the cut would show.

Since the helper is called from several places, a failure needs context beyond its own line. `SCOPED_TRACE` with the row's description serves the table, and a trace with the window size and the kind of tail serves the sweep. The remaining work is small: `<vector>` has to be included for the copied windows, and the opening comment has to mention outputs as well as windows. The production code stays as it is, because the new expectations only spell out what the header already promises.

@@ -1,7 +1,8 @@
 // The host's text helpers on version strings of real machines, and the string
-// set reader on windows that end in the wrong place.
+// set reader on windows and outputs of many sizes.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,22 @@
     std::ifstream in(std::string(SPFW_SMBIOS_TEST_DATA) + "/version-strings.json");
     if (!in) throw std::runtime_error("version-strings.json not found");
     return nlohmann::json::parse(in);
+}
+
+// A string set: "One", "Two", then its closing NUL and a stray "X".
+const unsigned char kSet[] = {'O', 'n', 'e', 0, 'T', 'w', 'o', 0, 0, 'X', 0};
+constexpr int kSetSize = sizeof(kSet);
+
+// Reads one string into an output of 16 '?' bytes. Expects `text` with its NUL
+// and '?' from `outSize` on; nullptr expects false and all 16 bytes untouched.
+void expectRead(const unsigned char* strings, int size, int index, int outSize, const char* text) {
+    std::string out(16, '?');
+    EXPECT_EQ(TOSSpecific::getBIDString(strings, out.data(), size, index, outSize), text != nullptr);
+    if (text) {
+        EXPECT_STREQ(out.c_str(), text);  // without its NUL the text runs on into the '?'
+    }
+    const int writable = text ? outSize : 0;
+    EXPECT_EQ(out.substr(writable), std::string(16 - writable, '?'));
 }
 
 TEST(VersionText, RealStringsCleanAndSplit) {
@@ -67,32 +84,45 @@
     }
 }
 
-// The set "One", "Two", then its closing NUL and a stray "X", in windows of
-// several sizes.
+// kSet in windows and outputs of several sizes.
 TEST(StringSet, ReadsOnlyCompleteStringsInsideTheWindow) {
-    const unsigned char set[] = {'O', 'n', 'e', 0, 'T', 'w', 'o', 0, 0, 'X', 0};
     struct Case {
         const char* what;
         int size, index, outSize;
-        bool found;
-        std::string text;  // what `out` holds afterwards ("?" = untouched)
+        const char* text;  // what `out` holds afterwards (nullptr = not found, untouched)
     } const cases[] = {
-        {"first string", 11, 1, 16, true, "One"},
-        {"second string", 11, 2, 16, true, "Two"},
-        {"number 0", 11, 0, 16, false, "?"},
-        {"\"X\" lies past the set's end", 11, 3, 16, false, "?"},
-        {"window ends before the NUL", 7, 2, 16, false, "?"},
-        {"window ends right after the NUL", 8, 2, 16, true, "Two"},
-        {"window of 0 bytes", 0, 1, 16, false, "?"},
-        {"cut to the output", 11, 2, 3, true, "Tw"},
-        {"output of one byte", 11, 1, 1, true, ""},
-        {"no output", 11, 1, 0, false, "?"},
+        {"first string", 11, 1, 16, "One"},
+        {"second string", 11, 2, 16, "Two"},
+        {"number 0", 11, 0, 16, nullptr},
+        {"\"X\" lies past the set's end", 11, 3, 16, nullptr},
+        {"window ends before the NUL", 7, 2, 16, nullptr},
+        {"window ends right after the NUL", 8, 2, 16, "Two"},
+        {"window of 0 bytes", 0, 1, 16, nullptr},
+        {"fills the output with its NUL", 11, 2, 4, "Two"},
+        {"cut to the output", 11, 2, 3, "Tw"},
+        {"output of one byte", 11, 1, 1, ""},
+        {"no output", 11, 1, 0, nullptr},
     };
     for (const Case& c : cases) {
-        char out[16] = {'?', 0};
-        const bool found = TOSSpecific::getBIDString(set, out, c.size, c.index, c.outSize);
-        EXPECT_EQ(found, c.found) << c.what;
-        EXPECT_EQ(std::string(out), c.text) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRead(kSet, c.size, c.index, c.outSize, c.text);
+    }
+}
+
+// Every window of kSet, with other bytes behind it: NULs there would complete a
+// string that the window cuts, 'Z's would add one after a complete string.
+TEST(StringSet, BytesBehindTheWindowDoNotCount) {
+    for (int size = 0; size <= kSetSize; ++size) {
+        for (const char tail : {'\0', 'Z'}) {
+            SCOPED_TRACE("window of " + std::to_string(size) + (tail ? ", then 'Z's" : ", then NULs"));
+            std::vector<unsigned char> bytes(kSet, kSet + size);
+            bytes.resize(kSetSize + 2, tail);
+            bytes.push_back(0);
+            expectRead(bytes.data(), size, 0, 16, nullptr);
+            expectRead(bytes.data(), size, 1, 16, size >= 4 ? "One" : nullptr);
+            expectRead(bytes.data(), size, 2, 16, size >= 8 ? "Two" : nullptr);
+            expectRead(bytes.data(), size, 3, 16, nullptr);
+        }
     }
 }
 
